The add/modify profile dialog accepts some entries that surprise the user later. It says nothing when another profile in the list already has the same name, or when a second profile is marked as default, although login uses only the last default. A '|' or line break in a field is reported only after Ok. The dialog should show these conditions as text between the fields and the buttons, both when it opens and while the user types or changes the default choice. The text is advisory: what Ok accepts, refuses and writes stays as it is.

The dialog's Ok handler builds a `ProfileRow` from the trimmed fields and then writes it according to the mode text. In ADD mode it calls `AddProfileRow`, and in MODIFY mode it replaces the row at the 1-based position. Neither branch compares the new row with the other rows of the table. A second row with the same name, or a second row marked as default, therefore goes in without a word.

The default flag is the more surprising of the two. The login reading of the profile file takes the last profile whose default field is "Y", so several defaults are legal but only the last one counts. A row added with default "Yes" goes to the end of the table and takes over from an earlier default. A row edited near the top with the same choice has no effect if a later row is also marked. The user learns neither from this dialog.

The third condition is a '|' or a line break in a field. The handler does check for these, but only on Ok, and it checks the five fields joined together, so it cannot tell which field is at fault. This matters most for the password, because its box masks what was typed.

I want a notice and not a refusal. Duplicate names and several defaults are accepted today, and existing lists may well contain them, so blocking Ok would turn a valid row into an error. Clearing the default flag of the other rows is also tempting, but it would alter rows the user did not open, and a rewritten row may lose the file line that Save otherwise writes back unchanged. Text in the dialog informs the user and leaves the decision with them.

To judge the other rows, the notice has to know which row Ok is going to write. That rule sits inside the Ok handler today, as the mode comparison plus the `Val` conversion and range check. I move it into `TargetRow`, which returns `rowCount()` for ADD, `position - 1` for a valid MODIFY position and -1 otherwise. The handler and the notice then use the same answer, so the notice cannot describe a different row from the one that is written.

The handler keeps its results with this rule. A target equal to `rowCount()` means append, and any other non-negative target means replace while keeping the old key. A valid MODIFY position is at most `rowCount()`, so its target is at most `rowCount() - 1` and cannot be mistaken for an append. With -1 nothing is written and `accept()` still runs, as it does now for an unknown mode or a position outside the table.

The number returned by `TargetRow` also settles which default wins. The notice looks for the last other row marked "Yes" and compares its index with the target. If that index is lower, the row in the dialog comes later and wins. If it is higher, the other row remains the default. An appended row has the highest index of all, so ADD needs no special case.

Take a table with "Sales" at row 0, marked "Yes", and "Stock" at row 1, marked "No". The user adds another "Sales" and leaves the default at "Yes". Under the present lines it is appended as row 2 and the dialog closes without comment. Under the new lines the target is 2 and the last other default is at 0, so the dialog shows "Another profile in the list has the same name." and "This profile, not 'Sales', is the default at login." Ok still appends the row.

Now take MODIFY with position "1" while row 1, "Stock", is the row marked "Yes", and the user sets row 0 to "Yes" as well. The present code replaces row 0 and says nothing. With the change the target is 0 and the last other default is at 1, so the notice reads "'Stock' is later in the list and remains the default at login." The row being edited is skipped in the comparison, so an unchanged name never counts as its own duplicate.

Timing needs some care. The manager sets the mode, the position and the fields after construction, and `QLabel` has no signal for a changed text. Refreshing only on field changes could leave the notice stale if the mode is set last. `NoticeUpdater` therefore also watches the dialog for its `Show` event and refreshes then, when the caller has finished. An event filter does this within the source file, whereas overriding `showEvent` would need a declaration in the class. The updater is a child of the dialog, so it is destroyed together with it.

For the refused characters I split the two tests into `HasBar` and `HasLineBreak`. The Ok handler applies them to the joined fields, and the notice applies them to each box by itself and lists the captions of those that fail. For "a|b" in the user field, the present code gives no hint until Ok. The new lines show "Remove '|' or line breaks from: User" while the user is still typing. The password's caption may appear in that list, but its text never does.

A few details concern the display. Profile names are free text, so the label uses `Qt::PlainText` and a name containing markup is shown as typed. The default's name is elided at 150 pixels, because one long word would otherwise push the dialog wider. The label also reserves five text lines, which should hold the three notices even when the longer two wrap. The dialog becomes taller, but the buttons do not move while the user types.

An empty name is left out of the duplicate comparison, since a row without a name is not something to warn about while the user has yet to type one. Names are compared after `Trim` and with exact letter case, so "sales" and "Sales" count as different names. Each refresh that finds a target row reads the whole table, which is fine because a profile file holds only a handful of lines.

A test should pin down the two default cases above, with the other default before and after the target, and the duplicate name in ADD mode. It should also show that modifying a row under its own name gives no duplicate notice, and that setting the mode after the fields still gives the right text once the dialog is shown. For the Ok handler, the positions 0, 1, `rowCount()` and `rowCount() + 1` are worth checking, together with a MODIFY that keeps the row's key.

@@ -4,7 +4,8 @@
  * On Ok the dialog checks the trimmed fields and builds a ProfileRow. In ADD mode it appends that
  * row. In MODIFY mode it replaces the row at the 1-based index and keeps the old row's key. Both
  * combos hold Yes at index 0 and No at index 1, and FlagWord turns the choice into the word stored
- * in the row.
+ * in the row. A notice under the fields tells of characters that Ok refuses, of a name already in
+ * the table and of a second default profile. It only informs and never changes what Ok does.
  */
 #include "shell/ui/frmKBLAddModifyModelProfiles.h"
 
@@ -17,6 +18,8 @@
 #include "shell/ui/ProfileListRows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,103 @@
 
 // Index 0 gives "Yes". Any other index, including -1 for an empty combo, gives "No".
 QString FlagWord(const QComboBox* cbo) { return cbo->currentIndex() == 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+bool HasBar(const QString& text) { return text.contains(QLatin1Char('|')); }
+bool HasLineBreak(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\r\n]"))); }
+
+// The 0-based table row that Ok writes: rowCount for a row to append, -1 when Ok writes none.
+int TargetRow(const QTableWidget* lvProfile, const QString& action, const QString& selectedIndex)
+{
+    // Trimming and upper-casing let " add" or "Modify" match.
+    const QString mode = UCase(Trim(action));
+    if (mode == QLatin1String("ADD"))
+        return lvProfile->rowCount();
+    if (mode == QLatin1String("MODIFY")) {
+        // Val turns "3" into 3, which is table row 2. A position of 0, an empty text or one past
+        // rowCount names no row.
+        const int position = static_cast<int>(Val(selectedIndex));
+        if (position > 0 && position <= lvProfile->rowCount())
+            return position - 1;
+    }
+    return -1;
+}
+
+// The notice for the dialog's present fields, one line per condition; empty when there is none.
+QString NoticeText(const frmKBLAddModifyModelProfiles* dlg, const QTableWidget* lvProfile)
+{
+    const struct {
+        QString caption;
+        const QLineEdit* box;
+    } fields[] = {{QStringLiteral("Profile Name"), dlg->txtProfile},
+                  {QStringLiteral("Server/Host"), dlg->txtServerHost},
+                  {QStringLiteral("User"), dlg->txtUser},
+                  {QStringLiteral("Password"), dlg->txtPassword},
+                  {QStringLiteral("Model Name"), dlg->txtModel}};
+    QStringList refused;
+    for (const auto& field : fields) {
+        if (HasBar(field.box->text()) || HasLineBreak(field.box->text()))
+            refused.append(field.caption);
+    }
+    QStringList notices;
+    if (!refused.isEmpty())
+        notices.append(QStringLiteral("Remove '|' or line breaks from: ") + refused.join(QStringLiteral(", ")));
+
+    const int target = TargetRow(lvProfile, dlg->lblAction->text(), dlg->lblSelectedIndex->text());
+    if (target >= 0) {
+        const QString name = Trim(dlg->txtProfile->text());
+        const QList<ProfileRow> rows = AllProfileRows(lvProfile);
+        bool nameTaken = false;
+        int lastDefault = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == target)
+                continue;
+            if (!name.isEmpty() && Trim(rows.at(i).profileName) == name)
+                nameTaken = true;
+            if (UCase(Trim(rows.at(i).isDefault)) == QLatin1String("YES"))
+                lastDefault = i;
+        }
+        if (nameTaken)
+            notices.append(QStringLiteral("Another profile in the list has the same name."));
+        // The login takes the last default of the list, so the later of the two rows wins.
+        if (lastDefault >= 0 && FlagWord(dlg->cboDefault) == QLatin1String("Yes")) {
+            const QString other = QStringLiteral("'")
+                                  + dlg->fontMetrics().elidedText(rows.at(lastDefault).profileName, Qt::ElideRight, 150)
+                                  + QStringLiteral("'");
+            notices.append(lastDefault < target
+                               ? QStringLiteral("This profile, not ") + other + QStringLiteral(", is the default at login.")
+                               : other + QStringLiteral(" is later in the list and remains the default at login."));
+        }
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Refreshes the notice when a field changes and when the dialog is shown. The caller sets the mode
+// and the row position after construction, and a QLabel does not signal a changed text.
+class NoticeUpdater : public QObject {
+public:
+    NoticeUpdater(frmKBLAddModifyModelProfiles* dlg, const QTableWidget* lvProfile, QLabel* lblNotice)
+        : QObject(dlg), m_dlg(dlg), m_lvProfile(lvProfile), m_lblNotice(lblNotice)
+    {
+        for (QLineEdit* txt : {dlg->txtProfile, dlg->txtServerHost, dlg->txtUser, dlg->txtPassword, dlg->txtModel})
+            connect(txt, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(dlg->cboDefault, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dlg && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_lblNotice->setText(NoticeText(m_dlg, m_lvProfile)); }
+
+    frmKBLAddModifyModelProfiles* m_dlg;
+    const QTableWidget* m_lvProfile;
+    QLabel* m_lblNotice;
+};
 
 } // namespace
 
@@ -65,6 +165,15 @@
     form->addRow(QStringLiteral("Default Profile:"), cboDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Plain text, because the notice repeats a profile name. The room for five lines is always
+    // kept, so the buttons stay in place while the user types.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotice->setMinimumHeight(5 * lblNotice->fontMetrics().lineSpacing());
+    layout->addWidget(lblNotice);
+    new NoticeUpdater(this, m_lvProfile, lblNotice);
     layout->addLayout(RightAlignedButtons({cmdOk, cmdCancel}));
     setMinimumWidth(380);
     NoDefaultButton(this);
@@ -110,10 +219,10 @@
     const QStringList fields{name, host, user, password, model};
     // "|" separates the fields of the profile file and a line break ends its
     // line, so neither may stand in a field.
-    const bool hasBar = fields.join(QString()).contains(QLatin1Char('|'));
+    const bool hasBar = HasBar(fields.join(QString()));
     // The check runs on all five fields joined together. For example, "a|b" in the user field is
     // refused just as it would be in the name.
-    const bool hasLineBreak = fields.join(QString()).contains(QRegularExpression(QStringLiteral("[\r\n]")));
+    const bool hasLineBreak = HasLineBreak(fields.join(QString()));
     if (hasBar || hasLineBreak) {
         // When a field holds both a bar and a line break, the message names only the bar.
         const QString shown = hasBar ? QStringLiteral("'|'") : QStringLiteral("'line break'");
@@ -122,23 +231,17 @@
         cmdOk->setFocus();
         return;
     }
-    // Trimming and upper-casing let " add" or "Modify" match.
-    const QString mode = UCase(Trim(lblAction->text()));
     // No file line: the manager's Save writes a row added or changed here in the program's format.
     ProfileRow row{QString(), name, host, user, model, FlagWord(cboWindowsAuth), FlagWord(cboDefault), password, {}};
-    // For any other mode text no row is written, yet the dialog still accepts.
-    if (mode == QLatin1String("ADD")) {
+    // For any other mode text, or a position outside the table, no row is written, yet the dialog
+    // still accepts.
+    const int target = TargetRow(m_lvProfile, lblAction->text(), lblSelectedIndex->text());
+    if (target == m_lvProfile->rowCount()) {
         AddProfileRow(m_lvProfile, row);
-    } else if (mode == QLatin1String("MODIFY")) {
-        // Val turns "3" into 3, which is table row 2. A position of 0, an empty text or one past
-        // rowCount changes nothing.
-        const int position = static_cast<int>(Val(lblSelectedIndex->text()));
-        if (position > 0 && position <= m_lvProfile->rowCount()) {
-            // The edited row takes the existing row's key in place of the empty one it was built
-            // with.
-            row.key = ProfileRowAt(m_lvProfile, position - 1).key;
-            SetProfileRow(m_lvProfile, position - 1, row);
-        }
+    } else if (target >= 0) {
+        // The edited row takes the existing row's key in place of the empty one it was built with.
+        row.key = ProfileRowAt(m_lvProfile, target).key;
+        SetProfileRow(m_lvProfile, target, row);
     }
     accept();
 }
